The compiler must tell an expression it cannot compute from text that is no expression, because index tags of the first sort are left alone, readable but never written. Today it confuses the two. A macro is recognised only where an operand starts, so TRIM(NOMBRE&SUF), or a macro closed by its point as in "&COND. .AND. ACTIVO", is called invalid. Conversely, OTRA->SALDO + ) counts as valid but not computable, though its syntax is broken. Report the macro cases as beyond the engine, and report broken syntax after another table's field as invalid. Keep the message texts.

The compiler has two ways to refuse a text. invalid() is for text that is no expression, and beyond() is for a valid expression that this engine cannot compute. The difference matters to callers: ExpressionBeyondEngine is documented as the case where an index tag is left alone, readable but never written. A text that lands on the wrong side therefore gets the wrong treatment, not just a poorly worded message.

Macros land on the wrong side in two ways. The first is in the parser. primary() calls beyond() when the token it takes is &, and that only happens where an operand is expected. A macro in dBASE is text substitution, so it can also finish a name or stand for an operator. In those positions the parser has already completed an operand, and the & is met by parseAll() or expect(), which both call invalid() for whatever token they did not want.

TRIM(NOMBRE&SUF) shows this. NOMBRE is read as the argument, then expect() wants the closing parenthesis and finds & at offset 11. The present result is invalid() with «se esperaba «)» en la posición 12». NOMBRE&SUF without the call ends in parseAll() instead, as «sobra texto en la posición 7». Both are legitimate macro uses that ought to reach beyond().

The second way is in the tokenizer. A macro name may be closed by a point, but a point with no digit after it goes straight to word(), which accepts only the seven dotted keywords. In "&COND. .AND. ACTIVO" the point at offset 5 is followed by a blank and then by the point of .AND., so inner is a single blank and the text fails with «punto inesperado en la posición 6». parse() tokenizes everything before parsing, so the parser never gets to see the & at the start.

Fields of another table have the opposite fault. name() calls beyond() as soon as it has read the field after ->, so the rest of the text is never parsed. OTRA->SALDO + ) is thus declared a valid expression, although nothing can follow that plus sign and make it one. An unclosed (OTRA->SALDO gets the same verdict.

The two cases need different handling, and the reason is what each one leaves unknown. A field of another table is an ordinary operand as far as syntax goes, so the parser can go on and judge the remainder. A macro may expand to anything, including an operator or a parenthesis, so the grammar after it cannot be judged at all. I therefore postpone the refusal for the field until parseAll() has reached End, and stop at the macro as soon as the parser needs to look at it.

Stopping there does not excuse mistakes that come earlier in the text. The parser reads from left to right, so a token it rejects before reaching the macro is wrong whatever the macro contains. NOMBRE ) &SUF stays invalid, because parseAll() finds the parenthesis first. The simpler alternative is to throw beyond() from the tokenizer at the first &, but it would turn that text into a supposedly valid expression, which is the very confusion I want to remove.

In the tokenizer I introduce Kind::Macro for an & with a name directly after it. macro() reads the name and then consumes a point if one follows, unless that point opens a known keyword. The exception protects &COND.AND.ACTIVO: its first point belongs to .AND. today, and the text already gets as far as the & in primary(). If the point were always swallowed, the one after AND would be left stray and the text would become invalid. Deciding this takes the same keyword lookup that word() does, so I move the lookup into wordAt() and let both use it.

An & with no name right after it remains a plain symbol. Where an operand is expected it still counts as a macro, and elsewhere it is still rejected as an unwanted token, so "A & B" keeps its current result. An & inside a quoted string stays part of the string's content. An & between a point that goes to word() and the next point is also still handled there, as it is now.

In the parser, refuse() takes the token found and the reason for calling the text invalid. If the token is a macro it goes to refuseMacro(), otherwise to invalid() with the reason unchanged. The places that can meet a macro after a finished piece are parseAll(), expect() and the check for a field name after ->, so those three go through it. primary() gets its own case for the new kind. The unexpected words and symbols in primary() can keep calling invalid() directly, since the token there is known not to be a macro.

For the other table's field, name() stores the reason in m_beyond and returns a Field node so that parsing can continue. That node never leaves the parser, because parseAll() throws when m_beyond is set. Only the first reason is stored, so OTRA->SALDO + AJENA->SALDO still names SALDO of OTRA. refuseMacro() also prefers a stored reason, so OTRA->SALDO + &M keeps naming the field instead of switching to «usa macros (&)».

With the new lines, TRIM(NOMBRE&SUF) and "&COND. .AND. ACTIVO" both reach beyond() with «usa macros (&)». OTRA->SALDO + ) reaches the end of primary() and becomes invalid with «)» inesperado en la posición 15, while (OTRA->SALDO fails in expect() with «falta «)» al final». A well-formed OTRA->SALDO + 1 is still beyond the engine, with the reason it has today.

One consequence deserves mention: text directly after the field now counts. OTRA->SALDO(1) and OTRA->SALDO->X leave a token over, so they change from beyond the engine to «sobra texto». I consider that right, because the documented form is a field of another table, not a call or a chain. All message texts stay as they are, and callers see a difference only in which exception these texts raise.

Tests should pin the exception type as well as the message, and since ExpressionBeyondEngine derives from DatabaseError, a check for invalid text must make sure the derived type was not thrown. I would cover a macro after a name, inside a call, in place of an operator, directly after ->, and closed by a point both before a blank and before another name. On the other side I would cover a dangling operator and an unclosed parenthesis around another table's field, an error placed before a macro, and the first reason winning when there are two.

@@ -40,13 +40,15 @@
 
 namespace {
 
-// Word is a dotted keyword such as .AND. or .T.; End marks the end of the text.
-enum class Kind { End, Name, Number, String, Symbol, Word };
+// Word is a dotted keyword such as .AND. or .T.; Macro is an & with a name right after it and the
+// point that closes the name, if there is one; End marks the end of the text.
+enum class Kind { End, Name, Number, String, Symbol, Word, Macro };
 
 struct Token
 {
     Kind kind = Kind::End;
-    QString text;       // a name or word upper case, a symbol as written, a string's content
+    // A name, a word or a macro's name upper case, a symbol as written, a string's content.
+    QString text;
     double number = 0;
     // Offset of the token's first character in the text; messages report it 1-based.
     int position = 0;
@@ -80,21 +82,34 @@
         return i < m_text.size() && (m_text[i].isLetterOrNumber() || m_text[i] == u'_');
     }
 
+    bool isNameStart(qsizetype i) const
+    {
+        return i < m_text.size() && (m_text[i].isLetter() || m_text[i] == u'_');
+    }
+
+    // Reads the name at m_pos. It starts with a letter or underscore and goes on with letters,
+    // digits and underscores. Upper-casing makes names case-insensitive.
+    QString takeName()
+    {
+        const qsizetype start = m_pos;
+        while (isNameChar(m_pos))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start).toUpper();
+    }
+
     Token next()
     {
         const QChar c = m_text[m_pos];
         Token t;
         t.position = int(m_pos);
-        // A name starts with a letter or underscore and goes on with letters, digits and
-        // underscores. Upper-casing makes names case-insensitive.
-        if (c.isLetter() || c == u'_') {
-            const qsizetype start = m_pos;
-            while (isNameChar(m_pos))
-                ++m_pos;
+        if (isNameStart(m_pos)) {
             t.kind = Kind::Name;
-            t.text = m_text.mid(start, m_pos - start).toUpper();
+            t.text = takeName();
             return t;
         }
+        // An & with no name right after it is left to the symbols below.
+        if (c == u'&' && isNameStart(m_pos + 1))
+            return macro(t);
         // A point followed by a digit starts a number, so ".5" is a number while ".AND." is a
         // word.
         if (c.isDigit() || (c == u'.' && m_pos + 1 < m_text.size() && m_text[m_pos + 1].isDigit()))
@@ -151,20 +166,42 @@
         return t;
     }
 
+    // The keyword opened by the point at i, upper case and without its points: AND for ".AND.".
+    // Empty when no point closes it or the text between the points is no keyword.
+    QString wordAt(qsizetype i) const
+    {
+        const qsizetype end = m_text.indexOf(u'.', i + 1);
+        const QString inner = end < 0 ? QString() : m_text.mid(i + 1, end - i - 1).toUpper();
+        static const QStringList words = {QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT"),
+                                          QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("Y"), QStringLiteral("N")};
+        return words.contains(inner) ? inner : QString();
+    }
+
     // .AND. .OR. .NOT. .T. .F. .Y. .N.
     Token word(Token &t)
     {
-        // The word runs to the next point. Text with no closing point, or with an unknown word
-        // such as ".X.", throws before m_pos moves.
-        const qsizetype end = m_text.indexOf(u'.', m_pos + 1);
-        const QString inner = end < 0 ? QString() : m_text.mid(m_pos + 1, end - m_pos - 1).toUpper();
-        static const QStringList words = {QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT"),
-                                          QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("Y"), QStringLiteral("N")};
-        if (!words.contains(inner))
+        // Text with no closing point, or with an unknown word such as ".X.", throws before m_pos
+        // moves.
+        const QString inner = wordAt(m_pos);
+        if (inner.isEmpty())
             m_errors.invalid(QStringLiteral("punto inesperado en la posición %1").arg(m_pos + 1));
         t.kind = Kind::Word;
         t.text = inner;
-        m_pos = end + 1;
+        // The keyword and its two points.
+        m_pos += inner.size() + 2;
+        return t;
+    }
+
+    // &NAME or &NAME.
+    Token macro(Token &t)
+    {
+        ++m_pos;
+        t.kind = Kind::Macro;
+        t.text = takeName();
+        // A point right after the name closes the macro, as in "&COND. .AND. X" or "&PRE.NAME".
+        // One that opens a keyword is left to it, so "&COND.AND.X" still reads as .AND.
+        if (at(m_pos, u'.') && wordAt(m_pos).isEmpty())
+            ++m_pos;
         return t;
     }
 
@@ -181,10 +218,15 @@
     std::unique_ptr<Node> parseAll()
     {
         // Anything left before End is reported as extra text, such as the second "=" of "A = B =
-        // C".
+        // C". A macro there may stand for an operator or the rest of a name, so refuse() tells it
+        // apart.
         auto root = orExpression();
         if (peek().kind != Kind::End)
-            m_errors.invalid(QStringLiteral("sobra texto en la posición %1").arg(peek().position + 1));
+            refuse(peek(), QStringLiteral("sobra texto en la posición %1").arg(peek().position + 1));
+        // Only now is the whole text known to be an expression, so a field of another table found
+        // on the way can be reported as beyond this engine.
+        if (!m_beyond.isEmpty())
+            m_errors.beyond(m_beyond);
         return root;
     }
 
@@ -194,14 +236,33 @@
     bool isWord(const char *s) const { return peek().kind == Kind::Word && peek().text == QLatin1String(s); }
     // take() stops at the last token, End, so reading past the end keeps returning End.
     const Token &take() { return m_tokens[m_next < m_tokens.size() - 1 ? m_next++ : m_next]; }
+
+    // Stops at a macro. If a field of another table came before it, that reason is given, so the
+    // message names the first thing this engine cannot compute.
+    [[noreturn]] void refuseMacro() const
+    {
+        m_errors.beyond(m_beyond.isEmpty() ? QStringLiteral("usa macros (&)") : m_beyond);
+    }
+
+    // Rejects a token found where the grammar wants another one. A macro is replaced by its text
+    // before dBASE reads the expression, so it may well supply what is missing: the text is then
+    // beyond this engine. Any other token makes it invalid for the given reason. Errors before a
+    // macro are met first and stay invalid, whatever the macro holds.
+    [[noreturn]] void refuse(const Token &found, const QString &why) const
+    {
+        if (found.kind == Kind::Macro)
+            refuseMacro();
+        m_errors.invalid(why);
+    }
+
     void expect(const char *symbol)
     {
         // A symbol missing at the end is reported as missing; elsewhere the message gives the
         // position of the token found instead.
         if (!isSymbol(symbol))
-            m_errors.invalid(peek().kind == Kind::End
-                                 ? QStringLiteral("falta «%1» al final").arg(QLatin1String(symbol))
-                                 : QStringLiteral("se esperaba «%1» en la posición %2").arg(QLatin1String(symbol)).arg(peek().position + 1));
+            refuse(peek(), peek().kind == Kind::End
+                               ? QStringLiteral("falta «%1» al final").arg(QLatin1String(symbol))
+                               : QStringLiteral("se esperaba «%1» en la posición %2").arg(QLatin1String(symbol)).arg(peek().position + 1));
         take();
     }
 
@@ -365,6 +426,8 @@
             m_errors.invalid(QStringLiteral("«.%1.» inesperado en la posición %2").arg(t.text).arg(t.position + 1));
         case Kind::Name:
             return name(t);
+        case Kind::Macro:
+            refuseMacro();
         case Kind::Symbol:
             break;
         }
@@ -374,21 +437,28 @@
             expect(")");
             return inner;
         }
-        // & introduces a macro, which this engine reports with beyond().
+        // An & with no name right after it also counts as a macro, but only here, where an operand
+        // is expected.
         if (t.text == u"&")
-            m_errors.beyond(QStringLiteral("usa macros (&)"));
+            refuseMacro();
         m_errors.invalid(QStringLiteral("«%1» inesperado en la posición %2").arg(t.text).arg(t.position + 1));
     }
 
     std::unique_ptr<Node> name(const Token &t)
     {
-        // alias->field reads another table. That is reported with beyond(), while a missing field
-        // name after -> is invalid.
+        // alias->field reads another table, which is beyond this engine. The reason is only noted
+        // here: parseAll() reports it once the rest of the text has proved to be an expression. A
+        // missing field name after -> is invalid, unless a macro stands in its place.
         if (isSymbol("->")) {
             take();
             if (peek().kind != Kind::Name)
-                m_errors.invalid(QStringLiteral("falta el campo después de «->» en la posición %1").arg(t.position + 1));
-            m_errors.beyond(QStringLiteral("usa el campo %1 de otra tabla (%2)").arg(take().text, t.text));
+                refuse(peek(), QStringLiteral("falta el campo después de «->» en la posición %1").arg(t.position + 1));
+            const Token &field = take();
+            // The first such field is the one the message names.
+            if (m_beyond.isEmpty())
+                m_beyond = QStringLiteral("usa el campo %1 de otra tabla (%2)").arg(field.text, t.text);
+            // This node only lets parsing go on; a tree holding it is never returned.
+            return make(Op::Field, t.position);
         }
         // A name without "(" is a field, which the binder resolves.
         if (!isSymbol("(")) {
@@ -415,6 +485,9 @@
     // Always ends with the End token from Tokenizer::tokens().
     std::vector<Token> m_tokens;
     std::size_t m_next = 0;
+    // Why the text, if it proves to be an expression, cannot be computed; empty when nothing read
+    // so far prevents it.
+    QString m_beyond;
     const ExpressionErrors &m_errors;
 };
 
